When a connection ends through a refusal or a fault, the side that hears of it from the peer learns very little. Our close never puts the cause into words, although the receiving side already has a place for them. TLS alerts and QUIC transport errors appear as bare numbers. A refusal at the end of the handshake reaches the peer as a generic failure, not as a refusal. Make both sides' end reasons understandable: send the cause of refusals, stream faults and stack errors, name the known codes, show unfamiliar application codes, and have late refusals arrive as refusals. Ordinary closes should say nothing extra.

The receiving half of this already exists. `reason_from_peer` copies `err.reason` into `said`, and its `with` helper appends that text to whatever fixed sentence it returns. The sending half is missing: every close that `read`, `write`, `on_expiry` and `close` build passes `nullptr, 0` as the reason. Between two endpoints running this code, `said` is therefore always empty, and the listener's or dialler's precise knowledge of what went wrong stays on the side that found it.

The second weakness is in the numbers. A TLS failure is reported as "the TLS handshake failed (alert 42)", and a peer's transport error as "the peer reported transport error 0x3". Both are correct, but they force the reader to look the code up in an RFC. The names are short, standard and fixed, so the text can carry them next to the number.

The third is a misclassification on the other side. `handshake_completed` can refuse after the TLS key check has passed, for example because the admitted keys changed while the handshake ran. It sets `refusal_` and returns `NGTCP2_ERR_CALLBACK_FAILURE`, so `read` lands in its `default` branch. That branch reports `Refused` to our own host, but the close it sends is derived from the library error `rv`. The peer therefore gets a general transport error, most likely 0x1, and `reason_from_peer` turns any nonzero code outside 0x100 to 0x1ff into `Failed`. One side records a refusal and the other a failure, for the same event.

A concrete case makes this visible. A client's key is withdrawn during its handshake, and `refusal_` becomes "the client's key is no longer admitted". Today, if the library error maps to 0x1, the client ends with kind `Failed` and the text "the peer reported transport error 0x1". With the change the server sends alert 49, which is transport code 0x131. The client then ends with kind `Refused` and the text "the peer refused the handshake (alert 49, access_denied): the client's key is no longer admitted".

I choose access_denied for late refusals because the refusal set already contains it, so a peer running the present code also classifies it as `Refused`. Inventing a new application code would be worse: an older peer treats any application code other than `app_stream_error` as `PeerClosed`. In the `NGTCP2_ERR_CRYPTO` branch I keep the alert that the TLS layer recorded and only attach `refusal_` as the words. If `refusal_` is empty there, the alert alone goes out, since a sentence that merely repeats its number would tell the peer nothing more.

Not every reason text is fit to send. `EndReason` is written from this side's point of view, so "the peer finished its stream" would read backwards when the other side appends it to "the peer closed the connection". For that reason `close` sends words only when the kind is `StreamError`, where the text comes from the frame reader and describes the stream itself. Ordinary closes keep an empty reason, and the peer's text for them stays "the peer closed the connection".

Errors from the QUIC stack are simpler. The text already reported to our host is `ngtcp2_strerror(rv)`, which describes the error and takes neither side's viewpoint. The same string can go into the close from `read`, `write` and `on_expiry`. These three places build the error in the same three statements today, so one small function for stack errors replaces them, with one counterpart for alerts and one for application codes. The signature of `fail` stays as it is, because the header declares it and it already accepts a finished `ngtcp2_connection_close_error`.

Lifetime needs attention, because the error structure should be assumed to point at the reason bytes and not to copy them. In `read` the words live in `refusal_`, a member that outlasts the call to `fail`. In `close` they live in the caller's `why`, which also outlasts it. The strings from `ngtcp2_strerror` are static. I state the requirement in the comment above the helpers, since a future caller that passes a temporary string and keeps the result would get a dangling pointer.

Length matters too. The close has to fit into one datagram of at most `max_datagram`, 1452 bytes, and during a handshake the stack may put the close into more than one packet of that datagram. I bound the words at 256 bytes, which leaves ample room even if they are repeated. The longest fixed refusal, "the handshake ended without the key or the protocol checked", is far below that. A longer text is cut at a UTF-8 character boundary, by stepping back while the first byte left out is a continuation byte.

For alerts I replace the chain of comparisons in `is_refusal_alert` with a table that holds code, name and whether the alert is a refusal. The present comment lists the names in one place and the condition lists the numbers in another, so one table removes that duplication. The refusal entries are exactly 40, 42, 49, 51, 116 and 120, so no alert changes its classification. Alert 0 has no entry: `ngtcp2_conn_get_tls_alert` most likely returns 0 when no alert was recorded, and calling that close_notify would mislead.

Transport errors are numbered contiguously from 0 to 0x10, so an array indexed by the code is enough. A code of 0x3 changes from "the peer reported transport error 0x3" to "the peer reported transport error 0x3 (FLOW_CONTROL_ERROR)". A code beyond the array, such as 0x50, keeps the bare number, and so does an unknown alert, because a made-up name would be worse than none. The kind stays `Failed` for both of these transport codes.

Application codes have a similar gap. `reason_from_peer` recognises `app_stream_error` and describes every other code as a plain close, which hides a code that a different version of the peer might use. I keep the kind `PeerClosed` but show the number whenever it is neither `app_stream_error` nor `app_no_error`. A code of 0x7 then gives "the peer closed the connection (application code 0x7)", while `app_no_error` gives the same sentence as today.

Callers see different texts in the `EndReason` of a `ConnectionEvent`, and one different kind: the peer of a late refusal gets `Refused` where it got `Failed`. The error type's own convention is that text is for people and never compared, so longer texts should be harmless, although any test that matches a whole end reason still has to be checked. On the wire, the reason phrase is an ordinary field of the QUIC close frame, so an older peer simply appends it through its existing `with`.

A test should pin down four things. A listener that withdraws a key during the handshake should make the dialler end with `Refused` and the words about admission. A frame over the size limit should give the sender `StreamError`, with the reader's own explanation after the fixed sentence. A normal `close` should leave the peer's text without any suffix. A reason longer than 256 bytes that has a multi-byte character across the limit should arrive shortened and still be valid UTF-8. One case needs care when writing these tests: an application close before the handshake is confirmed probably goes out as a generic transport error without words, so the stream cases should wait until the connection is up.

@@ -6,7 +6,8 @@
  * acknowledgements. Only the accepting side reads frames, and pump moves them into the host's
  * inbox while it has room. Every ending goes through report_end, which tells the host once; after
  * fail or a peer's close the connection lingers with only its close packet kept, and then becomes
- * Dead.
+ * Dead. A close tells the peer its cause when that is a refusal or a fault, and what the peer says
+ * in its own close becomes part of the reason the host is given.
  */
 #include "connection.h"
 
@@ -26,6 +27,9 @@
 // 4 << 20 is 4,194,304 bytes. It bounds both flow-control windows and how many unread bytes the
 // FrameReader holds before it ends the stream.
 inline constexpr uint64_t stream_window = 4 << 20;  // room for two of the largest frames
+// The words sent with a close are cut to this many bytes, so that they fit in its datagram even
+// when the stack repeats them in a packet of each encryption level.
+inline constexpr size_t max_reason = 256;
 
 namespace {
 
@@ -43,12 +47,131 @@
 // Converts to the stack's nanosecond timestamps: 30000 ms becomes 30,000,000,000 ns.
 uint64_t to_ns(std::chrono::milliseconds ms) { return static_cast<uint64_t>(ms.count()) * NGTCP2_MILLISECONDS; }
 
-// An alert in this set makes an end count as Refused rather than Failed, both for our own TLS
-// failures and for a peer's close.
+struct TlsAlert {
+  uint8_t code;
+  std::string_view name;
+  bool refusal;  // the key or the protocol was turned down, as opposed to a fault
+};
+
+// What a refusal made after the TLS key check is sent as.
+constexpr uint8_t access_denied = 49;
+
+// The alerts of TLS 1.3 under their standard names. 0 is left out: here it only means that the
+// stack recorded no alert.
+constexpr TlsAlert tls_alerts[] = {
+    {10, "unexpected_message", false},
+    {20, "bad_record_mac", false},
+    {22, "record_overflow", false},
+    {40, "handshake_failure", true},
+    {42, "bad_certificate", true},
+    {43, "unsupported_certificate", false},
+    {44, "certificate_revoked", false},
+    {45, "certificate_expired", false},
+    {46, "certificate_unknown", false},
+    {47, "illegal_parameter", false},
+    {48, "unknown_ca", false},
+    {access_denied, "access_denied", true},
+    {50, "decode_error", false},
+    {51, "decrypt_error", true},
+    {70, "protocol_version", false},
+    {71, "insufficient_security", false},
+    {80, "internal_error", false},
+    {86, "inappropriate_fallback", false},
+    {90, "user_canceled", false},
+    {109, "missing_extension", false},
+    {110, "unsupported_extension", false},
+    {112, "unrecognized_name", false},
+    {113, "bad_certificate_status_response", false},
+    {115, "unknown_psk_identity", false},
+    {116, "certificate_required", true},
+    {120, "no_application_protocol", true},
+};
+
+// The QUIC transport errors under their standard names; the index is the code.
+constexpr std::string_view transport_errors[] = {
+    "NO_ERROR",
+    "INTERNAL_ERROR",
+    "CONNECTION_REFUSED",
+    "FLOW_CONTROL_ERROR",
+    "STREAM_LIMIT_ERROR",
+    "STREAM_STATE_ERROR",
+    "FINAL_SIZE_ERROR",
+    "FRAME_ENCODING_ERROR",
+    "TRANSPORT_PARAMETER_ERROR",
+    "CONNECTION_ID_LIMIT_ERROR",
+    "PROTOCOL_VIOLATION",
+    "INVALID_TOKEN",
+    "APPLICATION_ERROR",
+    "CRYPTO_BUFFER_EXCEEDED",
+    "KEY_UPDATE_ERROR",
+    "AEAD_LIMIT_REACHED",
+    "NO_VIABLE_PATH",
+};
+
+const TlsAlert* find_alert(uint64_t code) {
+  for (const TlsAlert& a : tls_alerts) {
+    if (a.code == code) return &a;
+  }
+  return nullptr;
+}
+
+// A refusal alert makes an end count as Refused rather than Failed, both for our own TLS failures
+// and for a peer's close.
 bool is_refusal_alert(uint64_t alert) {
-  // bad_certificate, decrypt_error, certificate_required, no_application_protocol,
-  // handshake_failure, access_denied
-  return alert == 42 || alert == 51 || alert == 116 || alert == 120 || alert == 40 || alert == 49;
+  const TlsAlert* known = find_alert(alert);
+  return known && known->refusal;
+}
+
+// "alert 49, access_denied", or only the number of an alert without a known name.
+std::string alert_text(uint64_t alert) {
+  const TlsAlert* known = find_alert(alert);
+  return known ? fmt::format("alert {}, {}", alert, known->name) : fmt::format("alert {}", alert);
+}
+
+// "0x3 (FLOW_CONTROL_ERROR)", or only the number of an error without a known name.
+std::string transport_error_text(uint64_t code) {
+  if (code >= std::size(transport_errors)) return fmt::format("{:#x}", code);
+  return fmt::format("{:#x} ({})", code, transport_errors[code]);
+}
+
+// At most max_reason bytes of the text, never ending inside a UTF-8 character.
+std::string_view cut_reason(std::string_view text) {
+  if (text.size() <= max_reason) return text;
+  size_t end = max_reason;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+const uint8_t* reason_bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The three closes this side sends. Each result points into the reason it was given, which has to
+// outlive it.
+
+// A TLS alert, with the words for it if there are any.
+ngtcp2_connection_close_error alert_close(uint8_t alert, std::string_view reason) {
+  reason = cut_reason(reason);
+  ngtcp2_connection_close_error err;
+  ngtcp2_connection_close_error_default(&err);
+  ngtcp2_connection_close_error_set_transport_error_tls_alert(&err, alert, reason_bytes(reason), reason.size());
+  return err;
+}
+
+// An error of the QUIC stack, in the stack's own words, which are static strings.
+ngtcp2_connection_close_error stack_close(int rv) {
+  const std::string_view reason = cut_reason(ngtcp2_strerror(rv));
+  ngtcp2_connection_close_error err;
+  ngtcp2_connection_close_error_default(&err);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, reason_bytes(reason), reason.size());
+  return err;
+}
+
+// One of the application's own codes.
+ngtcp2_connection_close_error application_close(uint64_t code, std::string_view reason) {
+  reason = cut_reason(reason);
+  ngtcp2_connection_close_error err;
+  ngtcp2_connection_close_error_default(&err);
+  ngtcp2_connection_close_error_set_application_error(&err, code, reason_bytes(reason), reason.size());
+  return err;
 }
 
 }  // namespace
@@ -82,8 +205,8 @@
     Connection& c = self(user_data);
     // The key check must have run and passed, and the protocol must be the one asked for.
     const std::string alpn = selected_alpn(c.tls_);
-    // Failing here makes ngtcp2_conn_read_pkt fail in read, which sees refusal_ set and reports
-    // the end as Refused.
+    // Failing here makes ngtcp2_conn_read_pkt fail in read, which sees refusal_ set, reports the
+    // end as Refused and sends the peer a refusal alert with the same words.
     if (!c.key_checked_ || alpn.empty() || (c.config_.expected && alpn != c.config_.alpn)) {
       c.refusal_ = "the handshake ended without the key or the protocol checked";
       return NGTCP2_ERR_CALLBACK_FAILURE;
@@ -304,7 +427,7 @@
 
 // Called while the handshake runs. key_checked_ and peer_ are set only on success, and
 // handshake_completed refuses unless key_checked_ is true; on failure refusal_ holds the reason
-// that read later reports.
+// that read later reports and sends to the peer.
 bool Connection::accept_peer_key(const PublicKey& key, std::string_view alpn) {
   bool ok;
   if (config_.expected) {
@@ -359,8 +482,6 @@
     pump(now);
     return;
   }
-  ngtcp2_connection_close_error err;
-  ngtcp2_connection_close_error_default(&err);
   switch (rv) {
     case NGTCP2_ERR_DRAINING:
       // reason_from_peer reads the close from conn_, so it must run before linger deletes it. A
@@ -376,19 +497,24 @@
       return;
     case NGTCP2_ERR_CRYPTO: {
       const uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
-      ngtcp2_connection_close_error_set_transport_error_tls_alert(&err, alert, nullptr, 0);
       // A refusal recorded during the key check takes precedence over the alert's text, and either
       // one makes the end Refused.
       const bool refused = !refusal_.empty() || is_refusal_alert(alert);
+      // The peer names the alert itself, so without a refusal no words go with it.
       fail({refused ? EndKind::Refused : EndKind::Failed,
-            refusal_.empty() ? fmt::format("the TLS handshake failed (alert {})", alert) : refusal_},
-           err, now);
+            refusal_.empty() ? fmt::format("the TLS handshake failed ({})", alert_text(alert)) : refusal_},
+           alert_close(alert, refusal_), now);
       return;
     }
     default:
-      ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, nullptr, 0);
-      fail({refusal_.empty() ? EndKind::Failed : EndKind::Refused, refusal_.empty() ? ngtcp2_strerror(rv) : refusal_},
-           err, now);
+      if (!refusal_.empty()) {
+        // handshake_completed refused, after TLS had nothing left to object to. The error of the
+        // failed callback would reach the peer as a fault, so an alert it knows as a refusal goes
+        // instead.
+        fail({EndKind::Refused, refusal_}, alert_close(access_denied, refusal_), now);
+        return;
+      }
+      fail({EndKind::Failed, ngtcp2_strerror(rv)}, stack_close(rv), now);
       return;
   }
 }
@@ -432,10 +558,8 @@
         blocked = true;
         continue;
       }
-      ngtcp2_connection_close_error err;
-      ngtcp2_connection_close_error_default(&err);
-      ngtcp2_connection_close_error_set_transport_error_liberr(&err, static_cast<int>(nwrite), nullptr, 0);
-      fail({EndKind::Failed, ngtcp2_strerror(static_cast<int>(nwrite))}, err, now);
+      const int rv = static_cast<int>(nwrite);
+      fail({EndKind::Failed, ngtcp2_strerror(rv)}, stack_close(rv), now);
       return false;
     }
     // written may be less than offered, and the writer advances only by what went into this
@@ -472,10 +596,7 @@
     return;
   }
   if (rv != 0) {
-    ngtcp2_connection_close_error err;
-    ngtcp2_connection_close_error_default(&err);
-    ngtcp2_connection_close_error_set_transport_error_liberr(&err, rv, nullptr, 0);
-    fail({EndKind::Failed, ngtcp2_strerror(rv)}, err, now);
+    fail({EndKind::Failed, ngtcp2_strerror(rv)}, stack_close(rv), now);
     return;
   }
   // Timers such as loss detection and keep-alive leave packets to send now.
@@ -546,10 +667,12 @@
 // Every close carries an application error code: app_no_error unless the caller passes another,
 // such as app_stream_error.
 void Connection::close(const EndReason& why, uint64_t now, uint64_t app_code) {
-  ngtcp2_connection_close_error err;
-  ngtcp2_connection_close_error_default(&err);
-  ngtcp2_connection_close_error_set_application_error(&err, app_code, nullptr, 0);
-  fail(why, err, now);
+  // Only a fault in the stream is put into words for the peer, which sent it and can mend it. The
+  // other reasons are told from this side ("the peer finished its stream") and would read
+  // backwards over there.
+  std::string_view reason;
+  if (why.kind == EndKind::StreamError) reason = why.text;
+  fail(why, application_close(app_code, reason), now);
 }
 
 void Connection::fail(const EndReason& why, const ngtcp2_connection_close_error& err, uint64_t now) {
@@ -612,12 +735,18 @@
       if (err.error_code >= 0x100 && err.error_code <= 0x1ff) {
         const uint64_t alert = err.error_code - 0x100;
         return {is_refusal_alert(alert) ? EndKind::Refused : EndKind::Failed,
-                with(fmt::format("the peer refused the handshake (alert {})", alert))};
+                with(fmt::format("the peer refused the handshake ({})", alert_text(alert)))};
       }
       if (err.error_code == 0) return {EndKind::PeerClosed, with("the peer closed the connection")};
-      return {EndKind::Failed, with(fmt::format("the peer reported transport error {:#x}", err.error_code))};
+      return {EndKind::Failed,
+              with(fmt::format("the peer reported transport error {}", transport_error_text(err.error_code)))};
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION:
       if (err.error_code == app_stream_error) return {EndKind::StreamError, with("the peer found a fault in the stream")};
+      // A code this side does not know still counts as a plain close, but it is shown.
+      if (err.error_code != app_no_error) {
+        return {EndKind::PeerClosed,
+                with(fmt::format("the peer closed the connection (application code {:#x})", err.error_code))};
+      }
       return {EndKind::PeerClosed, with("the peer closed the connection")};
     default:
       // Any other close type is reported as the peer going quiet.
